The checks in the plugin copy fuzz target are harder to read than the rule they enforce. The test that an object keeps its entries is written out twice, once nested inside the other. The path of a profile's settings.json is spelled out at each use, as is each profile's own folder, and every failed check has its own inverted condition and trap. Please remove this repetition so that the rule for the target's settings can be read directly from the code. The target must write the same files and accept and reject exactly the same results as today.

The last part of LLVMFuzzerTestOneInput compares the target's settings before and after copyPlugins. It walks every key of before, skips the keys whose value is unchanged, traps when a changed key is neither enabledPlugins nor extraKnownMarketplaces, and, when the old value is an object, walks that object as well. The inner loop asks the same question as the outer one: does the later object hold this key with this value? The two loops look different only because the exception for the plugin switches sits between them.

That shape is the main cost. A reader has to combine a continue, a negated test on two key names and a nested loop to recover a short rule: everything outside the two switches keeps its value, and a switch that is an object keeps its entries. I want that rule to be what the code says. A function keepsEntries, taking the later and the earlier object, can answer the shared question, and both levels can use it.

To use it at the top level I need to set the switches aside first. I copy *before into others and call take for each of the two names, which returns the old value and removes the key. If that value is an object, its entries must be present in the same-named object of merged. What is left in others must then be kept in *merged unchanged. I prefer this to passing a list of exempt keys into keepsEntries, because the exemption belongs only to the top level and would make the nested call carry an argument it has no use for.

I considered collapsing the two levels into a recursive comparison, but that would be a different rule. Outside the switches a nested object must be equal as a whole today, so gaining an entry there is a failure. keepsEntries therefore compares values with != and does not descend.

For a first example, take old settings of {"model":"x","enabledPlugins":{"a":false}} and merged settings in which enabledPlugins is {"a":false,"b":true}. The present loop skips model as equal, finds enabledPlugins changed but permitted, checks that a is still false and does not trap. In the new form, take removes enabledPlugins, keepsEntries finds a with the value false, and others, now {"model":"x"}, is kept too. If the merged file had a as true instead, the inner loop traps today, and the first keepsEntries call returns false and traps afterwards.

The less obvious cases need to agree as well. If a switch is absent from the old settings, take gives an undefined value, isObject is false and nothing is checked, just as the present loop never meets that key. If the old switch is not an object, say an array that becomes an object, the present code lets the change through because its only further check is behind it.value().isObject(). I keep that leniency, since tightening it would change which results are accepted, and I word the comment so that it speaks of an object there. If a key has vanished from merged, value returns undefined, which differs from any stored value, so an ordinary key still traps.

One step disappears: the early continue for equal values. For a switch that has not changed, the new code still runs keepsEntries over its entries, but equal objects hold equal entries, so the answer is the same and the extra work is small. The order of the checks also shifts, because the switches are examined before the remaining keys. Since every failure ends in a trap, the order cannot turn an accepted input into a rejected one or the reverse.

The traps themselves are the second repetition. There are five pairs of an if with a negated condition and __builtin_trap(), and the one on result is a chain of three negated terms. A small function require takes the condition that must hold, so the result check reads as both counts being at least 0 and the message starting with "Copied ". I keep __builtin_trap() inside it rather than switching to assert, because assert goes away when NDEBUG is defined. The one visible effect is that a crash may show require as the innermost frame, with the failed check identified by the frame above it.

The third repetition is in the paths. The settings file is built from codeDir three times: for the source's write, for the target's write and for the read after the copy. If one of these drifted, the harness would compare the wrong file, so settingsFile gives the path for a profile in one place. profileIn likewise joins folder and name twice, and a local for the joined path removes that. The two plugin lists are each written once, so a helper for them would save nothing and I leave their paths alone.

There is no separate test to add, because this code is itself the check. What should be confirmed is that the target still builds and that any existing corpus gives the same verdicts, ideally including inputs with a switched-off plugin, a switch that is not an object, and target settings that do not parse. In that last case the file must still equal part(1) byte for byte, and the function still returns 0 straight after that check.

@@ -19,9 +19,14 @@
 Profile profileIn(const QString& folder, const QString& name) {
     Profile profile;
     profile.name = name;
-    profile.desktopDir = folder + u'/' + name + u"/desktop"_s;
-    profile.codeDir = folder + u'/' + name + u"/code"_s;
+    const QString own = folder + u'/' + name;
+    profile.desktopDir = own + u"/desktop"_s;
+    profile.codeDir = own + u"/code"_s;
     return profile;
+}
+
+QString settingsFile(const Profile& profile) {
+    return profile.codeDir + u"/settings.json"_s;
 }
 
 void write(const QString& path, const QByteArray& data) {
@@ -35,6 +40,20 @@
     } catch (const json::DecodeError&) {
         return std::nullopt;
     }
+}
+
+// Stops the fuzzer with a crash unless the condition holds.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Whether an object still has every entry of its earlier state, each with the same value.
+bool keepsEntries(const QJsonObject& now, const QJsonObject& was) {
+    for (auto entry = was.begin(); entry != was.end(); ++entry)
+        if (now.value(entry.key()) != entry.value())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -52,41 +71,30 @@
     QDir(folder.path()).removeRecursively();
     const Profile source = profileIn(folder.path(), u"source"_s);
     const Profile target = profileIn(folder.path(), u"target"_s);
-    write(source.codeDir + u"/settings.json"_s, part(0));
-    write(target.codeDir + u"/settings.json"_s, part(1));
+    write(settingsFile(source), part(0));
+    write(settingsFile(target), part(1));
     write(source.codeDir + u"/plugins/installed_plugins.json"_s, part(2));
     if (parts.size() > 3)
         write(source.codeDir + u"/plugins/known_marketplaces.json"_s, part(3));
 
     const PluginCopyResult result = copyPlugins(source, target);
-    if (result.plugins < 0 || result.marketplaces < 0 || !result.message.startsWith(u"Copied "_s))
-        __builtin_trap();
+    require(result.plugins >= 0 && result.marketplaces >= 0 && result.message.startsWith(u"Copied "_s));
 
-    const QByteArray after =
-        files::readAll(target.codeDir + u"/settings.json"_s, files::readLimit::json).value_or(QByteArray());
+    const QByteArray after = files::readAll(settingsFile(target), files::readLimit::json).value_or(QByteArray());
     const std::optional<QJsonObject> before = objectIn(part(1));
     if (!before) {
-        if (after != part(1))
-            __builtin_trap();
+        require(after == part(1));
         return 0;
     }
     const std::optional<QJsonObject> merged = objectIn(after);
-    if (!merged)
-        __builtin_trap();
-    for (auto it = before->begin(); it != before->end(); ++it) {
-        const QJsonValue now = merged->value(it.key());
-        if (now == it.value())
-            continue;
-        // Only a plugin switch may change, and only by gaining entries.
-        if (it.key() != u"enabledPlugins"_s && it.key() != u"extraKnownMarketplaces"_s)
-            __builtin_trap();
-        if (it.value().isObject()) {
-            const QJsonObject was = it.value().toObject();
-            const QJsonObject is = now.toObject();
-            for (auto entry = was.begin(); entry != was.end(); ++entry)
-                if (is.value(entry.key()) != entry.value())
-                    __builtin_trap();
-        }
+    require(merged.has_value());
+    // Only a plugin switch may change, and an object there only by gaining entries.
+    QJsonObject others = *before;
+    for (const QString& key : {u"enabledPlugins"_s, u"extraKnownMarketplaces"_s}) {
+        const QJsonValue was = others.take(key);
+        if (was.isObject())
+            require(keepsEntries(merged->value(key).toObject(), was.toObject()));
     }
+    require(keepsEntries(*merged, others));
     return 0;
 }
